SimulatedCards promises that no test sees another's leftovers, but some survive. A test process that dies leaves its temp folder behind for good, because later runs use a different process id. A worker still stuck at a held SDK step is detached and runs on into the next test. The last HDMI text also carries over on the test thread.

Filled folders of ended processes should go away, and a worker stuck on a held step should finish before the next test starts, while still counting as a failure. Timeout failures should say how far things got.

The purpose of this support code is isolation: each test should start as a fresh process would. I find three places where that does not hold, and they share a pattern. The normal path cleans up most things, but a test can still leave something that a later test or a later run has to live with. I treat them as one piece of work, because fixing only one would leave the promise half kept.

The first is the temp folder. The name ends in `::getpid()`, and only the folder with exactly that name is passed to `remove_all`. The comment says that anything left from an earlier run is removed first, but an earlier run almost always had another process id. The removal therefore helps only when the same process repeats a test or when the system reuses an id. A crashed or killed test process leaves its folder in the temp directory indefinitely.

Take a folder `quistrel_Workers_Updates_4242` whose process has ended, and a new run with id 5151. Today the new run computes `quistrel_Workers_Updates_5151`, removes that path, which does not exist, and creates it. The 4242 folder is never looked at. With the new code, `owner_of` reads 4242 from the end of the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed, provided that it holds the image record.

Dropping the process id from the name would look simpler, since the existing `remove_all` would then really catch earlier runs. However, two runs of the same test at the same time would delete each other's files, and the id is there precisely to keep them apart. I keep the naming as it is and use the id for what it can tell: whether the owner is still alive.

Deleting things from a shared temp directory calls for caution, so three conditions must all hold. The name must start with `kFolderPrefix` and end in a positive number, the process with that number must not exist, and the folder must contain the file named by `shipped_images_record_name`. The last condition keeps other folders with a similar name safe. Its price is that a process which dies before the record is written still leaves an almost empty folder, and I accept that.

`kill` with signal 0 sends nothing and only checks for the process. It can also fail with `EPERM` when the process belongs to another user, and that means the process is alive, so only `ESRCH` counts as ended. If the id has been reused by an unrelated program, the folder simply stays until a later run. One limit remains: processes in separate process-id namespaces that share a temp directory cannot see each other, so the check would misjudge them. I assume that the tests are not run that way, but this is worth checking.

The sweep must never fail a test. Both the directory iteration and the removal use the `error_code` overloads, so an unreadable directory ends the loop, and a folder that another process is removing at the same moment causes no exception. Matches are collected before anything is deleted, which avoids changing the directory while iterating over it. `std::call_once` limits the sweep to the first `SimulatedCards` of a process, because repeating it for each test would gain very little.

The second leftover is the worker thread. `stop` drops the sender, waits up to `kPatience`, and otherwise detaches the thread. If a test calls `hold_update()` and then leaves early through a failed assertion, nobody calls `release_update()`. The worker is then probably still waiting for that update to end, so closing the channel cannot reach it. After ten seconds the thread is detached, and it keeps using the process-wide fake SDK while the next test runs.

With the new `stop`, the same test still waits the full ten seconds first and still gets false. Then `release_held_steps` lets the held scan or update go on, the thread can reach the closed channel, and it is joined instead of detached. The result stays false because the thread did not end unaided, so the test is still reported. Only if a second `kPatience` passes without an end is the thread detached, exactly as happens today.

I considered releasing the held steps at the start of `stop`, which would avoid the wait. That would hide a test that forgot its release, and it would change what a test observes when it closes the window during a held update. Helping only after the normal patience has run out leaves every thread that ends in time with the same path and the same result.

The release is repeated on each poll rather than done once. A channel hands out queued values before it reports that it is disconnected, so a worker released from one update may take another request and start an update that is also on hold. Whether the fake clears its released flag at each start still has to be checked, but repeating the call is harmless either way. The polling goes into `wait_until`, which the progress-thread wait can use as well, since it already has the same deadline and 5 ms interval.

The third leftover is `HDMI_INFO`. It is thread-local and holds the last information text reported on that thread. The constructor clears `INITIALIZED` and `FIRMWARE_UPDATE_FAILED` but not this text, so a text received on the test's own thread survives into the next test. A fake card can make its query succeed without sending any text, and that is where a stale value could mislead. Clearing it beside the two flags costs one statement. Worker threads start with their own empty copy, so nothing changes for them.

The two timeout failures say very little at present. "A progress update thread did not end" reads the same for one thread out of one and for one out of five, so the message now gives both counts: with three started and two ended it ends in "2 of 3 ended". The destructor of `BackgroundThread` keeps its sentence and appends the SDK calls made so far. They usually show whether the worker stopped in the scan or in the update.

A test of the new behaviour should pin down the folder rules first: a filled folder whose owner has ended goes away, while one owned by a live process and one without the image record both stay. Because the sweep happens once per process, such a test must prepare its folders before the first `SimulatedCards` exists. For the worker, a test should hold an update, request it, call `stop`, and expect false together with a finished update. It takes at least ten seconds, so a single such test is enough.

@@ -3,23 +3,33 @@
  * firmware images and a settings file, attaches fake cards with chosen versions, offers switches
  * that make SDK steps fail or hold, and wraps background_update_thread on its own thread.
  * SimulatedCards resets the fake SDK, the process-wide flags and the progress channel when
- * constructed, so no test sees another's leftovers. BackgroundThread closes its request channel
- * and waits up to kPatience for the thread to end, and end_leftover_progress_threads wakes
- * progress threads still blocked after an update.
+ * constructed, so no test sees another's leftovers; the first one in a process also removes the
+ * filled folders of test processes that have ended. BackgroundThread closes its request channel
+ * and waits up to kPatience for the thread to end. A thread that is still running then is let past
+ * the steps a test put on hold, so that it does not run on into the next test, and stop still
+ * returns false. end_leftover_progress_threads wakes progress threads still blocked after an
+ * update.
  */
 #include "simulated_cards.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "fake_sdk.h"
 #include "shipped_images_record.h"
 #include "lib/process_state.h"
 #include "lib/progress_channel.h"
+#include "lib/shipped_images.h"
 #include "ui/background_update_thread.h"
 
 namespace quistrel::ui::testing {
@@ -30,18 +40,85 @@
 using capture_card::testing::FakeSdk;
 
 constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr std::string_view kFolderPrefix = "quistrel_";
+
+// The process id at the end of a name that fresh_folder made; nothing for a name of another form.
+std::optional<pid_t> owner_of(const std::string& folder_name) {
+    if (!folder_name.starts_with(kFolderPrefix)) return std::nullopt;
+    // The prefix itself holds a '_', so rfind always finds one.
+    const char* const digits = folder_name.data() + folder_name.rfind('_') + 1;
+    const char* const end = folder_name.data() + folder_name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(digits, end, owner);
+    if (error != std::errc{} || rest != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool process_has_ended(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
+// A test process that crashed or was killed never ran its destructors, so its folder is still
+// there. Only folders that hold the record of shipped images are taken, which SimulatedCards
+// writes. Errors are ignored: another test process may be removing the same folders.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const auto& folder = entry->path();
+        const auto owner = owner_of(folder.filename().string());
+        if (!owner || !process_has_ended(*owner)) continue;
+        std::error_code unreadable;
+        if (std::filesystem::exists(folder / capture_card::shipped_images_record_name, unreadable)) {
+            abandoned.push_back(folder);
+        }
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
 
 // The name joins the suite, the test and the process id, with '/' replaced so parameterised names
-// form a single folder name. Anything left from an earlier run is removed first.
+// form a single folder name. A folder of the same name, left by a repeated test or by an earlier
+// process with the same id, is removed first; those of other ended processes go once per process.
 std::filesystem::path fresh_folder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    static std::once_flag swept;
+    std::call_once(swept, remove_abandoned_folders, parent);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("quistrel_") + test->test_suite_name() + "_" + test->name() + "_" +
+    std::string name = std::string(kFolderPrefix) + test->test_suite_name() + "_" + test->name() + "_" +
                        std::to_string(::getpid());
     std::replace(name.begin(), name.end(), '/', '_');
-    auto folder = std::filesystem::temp_directory_path() / name;
+    auto folder = parent / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Polls until done() holds; false when it still does not after kPatience.
+template <typename Condition>
+bool wait_until(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Lets a scan or an update that a test put on hold run to its end.
+void release_held_steps() {
+    fake_sdk().release_scan();
+    fake_sdk().release_update();
+}
+
+// The SDK calls in their order, so a failure shows how far the worker came.
+std::string sdk_calls_so_far() {
+    std::string text;
+    for (const auto& call : fake_sdk().calls()) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text.empty() ? "none" : text;
 }
 
 void drain_progress_channel() {
@@ -68,12 +145,14 @@
     return model == CaptureCardModel::TARN ? "0e.07.80.0201ff" : "0d.04.80.0001ff";
 }
 
-// The fake SDK is reset, the INITIALIZED and FIRMWARE_UPDATE_FAILED flags are cleared and stale
-// progress is drained before the folder is filled, so this test starts from a known state.
+// The fake SDK is reset, the INITIALIZED and FIRMWARE_UPDATE_FAILED flags and this thread's last
+// HDMI text are cleared and stale progress is drained before the folder is filled, so this test
+// starts from a known state.
 SimulatedCards::SimulatedCards() : folder_(fresh_folder()) {
     fake_sdk().reset();
     capture_card::INITIALIZED = false;
     capture_card::FIRMWARE_UPDATE_FAILED = false;
+    capture_card::HDMI_INFO.clear();
     drain_progress_channel();
     for (const auto model : {CaptureCardModel::TARN, CaptureCardModel::PELL}) {
         // One image file is written per model, under the file name latest_firmware gives for that
@@ -150,7 +229,10 @@
 }
 
 BackgroundThread::~BackgroundThread() {
-    if (!stop()) ADD_FAILURE() << "the background update thread did not end when its channel closed";
+    if (!stop()) {
+        ADD_FAILURE() << "the background update thread did not end when its channel closed; SDK calls so far: "
+                      << sdk_calls_so_far();
+    }
 }
 
 void BackgroundThread::request_update() const {
@@ -158,16 +240,24 @@
 }
 
 // Dropping the sender closes the channel, which is what lets the worker return. If the thread has
-// not ended within kPatience, it is detached so the test cannot hang, and false is returned.
+// not ended within kPatience, false is returned in any case, but the steps on hold are released
+// first: a test that failed before its own release would otherwise leave the worker running into
+// the next test. A thread that does not end even then is detached so the test cannot hang.
 bool BackgroundThread::stop() {
     requests_.reset();
     if (!thread_.joinable()) return true;
-    if (ended_.wait_for(kPatience) != std::future_status::ready) {
+    const bool ended_unaided = ended_.wait_for(kPatience) == std::future_status::ready;
+    const auto ended_after_release = [this] {
+        // Released at every poll, since a request still queued may start another held update.
+        release_held_steps();
+        return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!ended_unaided && !wait_until(ended_after_release)) {
         thread_.detach();
         return false;
     }
     thread_.join();
-    return true;
+    return ended_unaided;
 }
 
 void end_leftover_progress_threads(const capture_card::logging::RecordCapture& log) {
@@ -184,13 +274,10 @@
     for (auto leftover = started - std::min(started, ended()); leftover > 0; --leftover) {
         capture_card::PROGRESS_CHANNEL().sender.send(0.0F);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The loop polls every 5 ms until every started thread has logged its end or the deadline
-    // passes.
-    while (ended() < started && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ended() < started) ADD_FAILURE() << "a progress update thread did not end";
+    // Every started thread has to log its end before kPatience runs out.
+    if (!wait_until([&] { return ended() >= started; })) {
+        ADD_FAILURE() << "a progress update thread did not end: " << ended() << " of " << started << " ended";
+    }
     // Any dummy values the threads did not consume are removed so the next test starts with an
     // empty channel.
     drain_progress_channel();
